waitExit never reads the child's stdout, so a helper that prints more than the pipe holds blocks, is killed at the deadline and returns -1 as if it had hung. Output is also lost around the end of a child: unread lines vanish in waitExit, and waitLine never returns a last line without a newline. A child should be able to print freely while we wait, and its output should stay available to waitLine afterwards. A reused Helper must start with no old output. runProgram should return once the program exits, and its timeoutMs should be the whole limit.

The wait in waitExit polls waitpid with WNOHANG, peeks the message queue and sleeps for 5 ms, but it never touches h.out. The child's stdout is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the child blocks in write and cannot reach its exit. The test process is waiting for that exit, so the two wait for each other until the deadline, when the child gets SIGKILL.

Take a child that prints 100000 bytes after the last line a test cared about and then exits with 0, and a call of waitExit with a timeoutMs of 2000. Under the present lines the child stops after about 65536 bytes, waitpid keeps returning 0, and after two seconds the result is -1. With the pipe read during the wait, those bytes arrive in at least 25 reads of up to 4096 bytes, the child exits, and the result is 0. The present failure is misleading, because -1 is also what a real hang or a death by signal gives.

The second weakness is what happens to output at the end of a child. When waitExit sees the exit, it closes h.out at once, so anything still in the pipe is gone, and a later waitLine can only search what had already reached h.buffer. On a timeout the opposite happens: the function returns without closing h.out, so the descriptor stays open although h.pid is already -1.

waitLine has its own gap. It only takes text up to a newline, so if a child prints "ready\nfailed: no display" and ends without a final newline, a search for "failed" discards "ready", sees EOF, scans again, finds no newline and returns false. The text that explains the failure sits in h.buffer, where waitLine cannot reach it. After my change the same call returns true with "failed: no display" in line.

runProgram reads the pipe itself, in a third loop with its own poll and read, and only then calls waitExit with a fixed 5000 ms. That makes its limit imprecise in both directions. With a timeoutMs of 1000 and a program that neither prints nor exits, the call takes about six seconds. With a timeoutMs of 30000 and a program that closes its stdout at once but works for eight seconds, the read loop ends immediately and the program is killed after about five seconds.

These problems share one cause: reading the pipe and waiting for the process are separate activities, each written out where it was needed. I therefore want one function that reads a chunk into h.buffer, readOutput, and one step, waitStep, that services the queue and then either reads or sleeps. waitLine and waitExit both advance through waitStep, and runProgram needs no loop at all: it calls waitExit with its own timeoutMs and copies h.buffer to the caller.

A smaller remedy would be to enlarge the pipe or to add a read only inside waitExit. A larger pipe merely moves the point at which a child stalls. A separate read in waitExit would be yet another copy of the poll, read and close sequence. A reader thread per child would also prevent the stall, but Helper is a plain struct with pid, out and buffer, and a thread would need locking around buffer and somewhere to be joined. Polling in the thread that already waits is simpler and keeps the queue serviced.

The queue must not be forgotten in this. The present comment says that a helper may be asking this process something, and all three loops peek for that reason. waitStep keeps the peek as its first action, with the existing limits on a single wait: at most 20 ms in waitLine and 5 ms in waitExit. If the child has closed its stdout but still runs, h.out is -1 and the step sleeps instead, so waitExit does not spin.

After the child has been reaped, everything it wrote is already in the pipe, so finishOutput reads with a wait of 0 until nothing is left, and then closes the descriptor. One case needs a bound: a process started by the child may have inherited stdout and may still be writing. I stop after 256 chunks of at most 4096 bytes, which is 1 MiB and far above the default pipe capacity. Such a process also no longer holds runProgram back, because its present loop waits for EOF, whereas waitExit watches the program itself.

The same function runs on the timeout path, after the kill and the waitpid. This closes the descriptor that is left open today and keeps the text printed before the kill, which is exactly what someone wants to see when a helper hangs. The return value there stays -1. killHelper remains different on purpose: it closes the pipe without reading it, since a test that kills its helper has finished with its output.

An unterminated rest may only count as a line once no more bytes can follow it. While h.out is open, "fail" could be the first half of "failed: no display", so takeLine leaves it in h.buffer. Once h.out is -1 and h.buffer is not empty, the rest is returned as the final line. With a position of npos, nl + 1 would wrap to 0 and erase nothing, which would return the same rest forever, so the erase has to treat that case separately.

Keeping output after the end of a child makes reuse of a Helper more delicate. startProgram sets h.pid and h.out but leaves h.buffer alone, so even now a leftover line from one child can satisfy a waitLine meant for the next. With more text surviving waitExit this would become more likely, so a successful start has to clear h.buffer. A caller who wants the old text can read it before starting the next program.

For callers the signatures stay as they are. The tests use waitExit on kestrune-ctl with 15000 ms and runProgram with its default limit, and they still get the exit code. The loss of the extra 5000 ms could matter only to a program that needs longer than its timeoutMs, which is probably none of them. One cost remains: a child that prints without end now fills h.buffer until the deadline, as it already fills the string in runProgram today.

A test should start a program that prints well over 65536 bytes and expect exit code 0 from waitExit, followed by a waitLine that finds the last line. Another should print a final line without a newline and expect waitLine to return it only after EOF. For runProgram, a sleeping program with a short timeoutMs should give -1 well before five further seconds pass, and its output should contain what it printed first. A last case should reuse one Helper for two children and check that no line of the first is found in the second.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,56 @@
   });
   return true;
 }();
+
+void closeOutput(Helper& h) {
+  if (h.out >= 0) ::close(h.out);
+  h.out = -1;
+}
+
+// Waits up to waitMs for output and appends one chunk of it to buffer. On EOF or a read error the
+// pipe is closed. Returns true when bytes arrived.
+bool readOutput(Helper& h, int waitMs) {
+  if (h.out < 0) return false;
+  pollfd p{h.out, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(h.out, chunk, sizeof chunk);
+  if (n <= 0) {
+    closeOutput(h);
+    return false;
+  }
+  h.buffer.append(chunk, size_t(n));
+  return true;
+}
+
+// One step of waiting for a child, at most waitMs long: reads its output, or sleeps once the pipe
+// is closed.
+void waitStep(Helper& h, int waitMs) {
+  // Keep our own queue serviced: a helper may be asking this process something.
+  os::MSG msg;
+  os::peekMessage(msg, false);
+  if (h.out >= 0) readOutput(h, waitMs);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// Called once the child has been reaped: everything it wrote is in the pipe by then, so the rest is
+// read without waiting. The bound (1 MiB) is for a process started by the child that still writes
+// to the same pipe.
+void finishOutput(Helper& h) {
+  for (int guard = 0; guard < 256 && readOutput(h, 0); ++guard) {
+  }
+  closeOutput(h);
+}
+
+// Moves the next line out of buffer, without its newline. An unterminated rest counts as a line only
+// after the pipe is closed, when nothing can follow it.
+bool takeLine(Helper& h, std::string& line) {
+  const size_t nl = h.buffer.find('\n');
+  if (nl == std::string::npos && (h.out >= 0 || h.buffer.empty())) return false;
+  line = h.buffer.substr(0, nl);
+  h.buffer.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +161,8 @@
   }
   h.pid = pid;
   h.out = fds[0];
+  // A Helper may be reused: lines of an earlier child must not pass for lines of this one.
+  h.buffer.clear();
   return true;
 }
 
@@ -120,33 +173,16 @@
 bool waitLine(Helper& h, const std::string& prefix, std::string& line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    size_t nl;
-    // Complete lines that do not start with prefix are discarded. A partial last line stays in
-    // buffer for the next call.
-    while ((nl = h.buffer.find('\n')) != std::string::npos) {
-      line = h.buffer.substr(0, nl);
-      h.buffer.erase(0, nl + 1);
+    // Lines that do not start with prefix are discarded. While the pipe is open, a partial last line
+    // stays in buffer for the next call.
+    while (takeLine(h, line)) {
       if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0 || h.out < 0) return false;
-    // Keep our own queue serviced: a helper may be asking this process something.
-    os::MSG msg;
-    os::peekMessage(msg, false);
-    pollfd p{h.out, POLLIN, 0};
-    // Each wait is at most 20 ms, so the message queue is peeked between reads.
-    if (::poll(&p, 1, std::min(left, 20)) > 0) {
-      char chunk[4096];
-      ssize_t n = ::read(h.out, chunk, sizeof chunk);
-      if (n <= 0) {
-        ::close(h.out);
-        h.out = -1;
-        // On EOF or a read error the pipe is closed. The loop then scans any buffered lines once
-        // more before returning false.
-        continue;
-      }
-      h.buffer.append(chunk, size_t(n));
-    }
+    // Each wait is at most 20 ms, so the message queue is peeked between reads. When the pipe closes
+    // in this step, the loop scans buffer once more before giving up.
+    waitStep(h, std::min(left, 20));
   }
 }
 
@@ -162,15 +198,16 @@
       ::kill(h.pid, SIGKILL);
       ::waitpid(h.pid, &status, 0);
       h.pid = -1;
+      // What the child printed until then stays in buffer.
+      finishOutput(h);
       return -1;
     }
-    os::MSG msg;
-    os::peekMessage(msg, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipe is read during the wait: with a full pipe the child would block in write and never
+    // reach its exit.
+    waitStep(h, 5);
   }
   h.pid = -1;
-  if (h.out >= 0) ::close(h.out);
-  h.out = -1;
+  finishOutput(h);
   // A child ended by a signal also gives -1, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -182,34 +219,18 @@
     ::waitpid(h.pid, &status, 0);
   }
   h.pid = -1;
-  if (h.out >= 0) ::close(h.out);
-  h.out = -1;
+  // Unlike waitExit, this drops output that is still in the pipe.
+  closeOutput(h);
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* output, int timeoutMs) {
   Helper h;
   if (!startProgram(h, program, args)) return -1;
-  std::string line, all;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Output is collected until EOF or the deadline. A child still running then gets up to 5000 ms
-  // more in waitExit before it is killed.
-  while (h.out >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{h.out, POLLIN, 0};
-    os::MSG msg;
-    os::peekMessage(msg, false);
-    if (::poll(&p, 1, 20) > 0) {
-      char chunk[4096];
-      ssize_t n = ::read(h.out, chunk, sizeof chunk);
-      if (n <= 0) {
-        ::close(h.out);
-        h.out = -1;
-      } else {
-        all.append(chunk, size_t(n));
-      }
-    }
-  }
-  if (output) *output = all;
-  return waitExit(h, 5000);
+  // waitExit collects the output in buffer, so one deadline covers both printing and exiting. A
+  // child still running then is killed, and output gets what it printed until that point.
+  const int status = waitExit(h, timeoutMs);
+  if (output) *output = h.buffer;
+  return status;
 }
 
 std::string helperPath() { return std::string(KS_BUILD_DIR) + "/tests/platform_helper"; }
